When the hardware checks refuse a settings file, the failure text often leaves the user guessing. A bad boot order entry, an incomplete port and a bandwidth group each get one sentence that lists every possible fault, and an unknown word is reported without the words that would be accepted. Make each refusal name the attribute at fault, show its value if it has one, and say what is accepted where a word, number or truth value is wrong. For a boot position or port slot used twice, say which line has it already. The same files must be refused as today.

The checks find precise faults but report them vaguely. In `checkBootOrder` one condition joins four tests: position below 1, position above 4, position already in the set, and no `device`. All four end in the text "has a wrong position, or one that is taken, or no device". When `refuseElement` is called, the code no longer knows which test failed, so the user has to work it out again from the file.

`checkPorts` has the same weakness in a worse form. It folds four attributes into `complete`, joins that with the slot test, and reports "lacks its slot, state, address or interrupt, or has a slot that is taken". Those words are not even the attribute names: the address is `IOBase` and the interrupt is `IRQ`. Somebody who searches the file for "interrupt" finds nothing. The text also says "lacks" when the attribute is present but is not a number.

The two checks at the end of `checkHardware` are simpler but have the same flaw. A serial port without `hostMode` "lacks its mode", and a bandwidth group "lacks its name or type", although the code tests the two attributes separately. `checkWord` is the best of them, since it gives the word and the attribute. It still withholds `rule.words`, which it has at hand and which is what the user needs next.

The cure is to decide on the text at the point where the failing test is still known. I want two small helpers for this. `requireAttribute` refuses an element that has no such attribute and names it. `refuseAttribute` is for an attribute that has already failed a test: it calls `requireAttribute` first, so an absent attribute is reported as lacking, and otherwise it quotes the value and says what was expected. This keeps the distinction between absent and unreadable in one place instead of repeating it for positions, slots, addresses and flags.

An alternative is to gather all faults of an element and report them together. I decide against it, because `refuseElement` throws and the checks are built around the first fault ending them. A port that lacks both `slot` and `IRQ` will therefore name only `slot`, and the user meets `IRQ` on the next attempt. That is acceptable, since each message is now something the user can act on.

For duplicates, the useful fact is where the other element is. A `std::set` of numbers cannot tell that, so both functions get a `std::map` from the number to the element that took it. `Xml::Element` records the line where it was read, and `refuseElement` already gives the line of the refused element, so the two together point at both halves of the conflict. A shared `takeNumber` does the insertion and the refusal for positions and slots. The include of `<set>` gives way to `<map>`, and I include `<string>` because `std::to_wstring` is now used here.

Take two `Order` elements in lines 14 and 15, both with position 2 and both with a device. Today the second insertion fails and line 15 is refused with the sentence that covers a wrong position, a taken one and a missing device. With the new code `takeNumber` finds the first element in the map, and the text becomes "has the position 2, which is taken by the one in line 14". If the second has position 7 instead, the text is "has '7' as its attribute 'position' instead of a number from 1 to 4".

Take also a port with `slot`, `IOBase` and `enabled` in order, but with `IRQ` set to "four". Today `complete` is false and the sentence says that something is lacking or a slot is taken. Now the loop over the numeric attributes stops at `IRQ` and says "has 'four' as its attribute 'IRQ' instead of a number". If `IRQ` is absent, the same call says "lacks its attribute 'IRQ'". An attribute that is present but empty is quoted as '' and not called missing, which is what the file really contains.

For words, I keep the present sentence and append the accepted ones after "known are". The comment in `checkWord` uses firmware type "bios" as a word that fails. The present text calls it unknown, which is puzzling to somebody who is sure that the value is right. With "BIOS" in the list behind it, the difference in case is easy to see. The list follows the order of `rule.words`, and a small `listOf` joins it with commas.

What must not move is which files are refused. The range test on the position stays as it is and comes before the position is taken, so an out-of-range position still never occupies a place. I keep reading the position through `getNumber` with the default 0 and test the range first, so an absent or unreadable position still falls out of the range. A slot is still taken only once the port is complete, and each call of `checkPorts` still has its own container, so a serial and a parallel port may share a slot number.

In `checkPorts` I test the three numbers first and `enabled` after them, which differs from the present order. This affects only which attribute is named when one port has several faults, because any of them refuses the same port. `hasNumber` and `hasFlag` remain the tests, so I change nothing about what counts as a number or a flag. The reader of machine settings calls `checkHardware` with the hardware element and takes no result, so its call needs no change. Any code that compares the old sentences literally would notice the new ones; that still has to be checked.

A test should pin down the text for each branch: position absent, out of range and taken, `device` absent, a numeric port attribute absent and unreadable, `enabled` unreadable, a slot taken, `hostMode` absent, and a group without `name` or without `type`. For the duplicates it should check that the line of the first element appears. It is also worth keeping a case in which `UART` and `LPT` ports use the same slot and load, and one for an unknown word that expects the accepted words in the text.

@@ -3,12 +3,14 @@
  * into settings. checkHardware walks a table of word rules, finds each rule's elements along a
  * path of child names and checks one attribute against a fixed list of words. It then checks boot
  * order positions, serial and parallel ports and bandwidth groups. Each fault goes to
- * refuseElement, which throws, so the first fault ends the check.
+ * refuseElement, which throws, so the first fault ends the check. Its text names the attribute at
+ * fault and, where there is one, the value that it has.
  */
 #include "settings/machine_checks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "settings/machine_reader.h"
 
@@ -68,6 +70,18 @@
     return found;
 }
 
+// The words as a refusal shows them, in the order of the rule.
+std::wstring listOf(const std::vector<const wchar_t*>& words)
+{
+    std::wstring list;
+    for (const wchar_t* word : words) {
+        if (!list.empty())
+            list += L", ";
+        list += word;
+    }
+    return list;
+}
+
 void checkWord(const Element* element, const WordRule& rule)
 {
     // The text is fetched even when the attribute is absent; only the check below decides whether
@@ -80,7 +94,8 @@
     // "bios" fails while display controller "vmsvga" passes.
     if (Xml::find(element, rule.attribute) && !known)
         refuseElement(element,
-                      L"has the unknown word '" + text + L"' as its attribute '" + fromUtf8(rule.attribute) + L"'");
+                      L"has the unknown word '" + text + L"' as its attribute '" + fromUtf8(rule.attribute) +
+                          L"'; known are " + listOf(rule.words));
 }
 
 bool hasFlag(const Element* element, const char* attribute)
@@ -98,29 +113,57 @@
     return text && Xml::parseNumber(*text);
 }
 
+void requireAttribute(const Element* element, const char* attribute)
+{
+    if (!Xml::find(element, attribute))
+        refuseElement(element, L"lacks its attribute '" + fromUtf8(attribute) + L"'");
+}
+
+// For an attribute that has failed its test: tells an absent one from one with a wrong value.
+[[noreturn]] void refuseAttribute(const Element* element, const char* attribute, const std::wstring& expected)
+{
+    requireAttribute(element, attribute);
+    refuseElement(element, L"has '" + Xml::get(element, attribute) + L"' as its attribute '" + fromUtf8(attribute) +
+                               L"' instead of " + expected);
+}
+
+// Notes that the element has the number, or refuses it when an earlier element has the same one.
+void takeNumber(std::map<std::int64_t, const Element*>& taken, const Element* element, const char* attribute,
+                std::int64_t number)
+{
+    const auto [owner, isNew] = taken.emplace(number, element);
+    if (!isNew)
+        refuseElement(element, L"has the " + fromUtf8(attribute) + L" " + std::to_wstring(number) +
+                                   L", which is taken by the one in line " + std::to_wstring(owner->second->line));
+}
+
 void checkBootOrder(const Element* hardware)
 {
-    std::set<std::int64_t> positions;
+    std::map<std::int64_t, const Element*> positions;
     for (const Element* order : elementsAt(hardware, {"Boot", "Order"})) {
         const std::int64_t position = Xml::getNumber(order, "position", 0);
         // A position must lie in 1 to 4 and be used once, and an absent one reads as 0 and fails.
-        // The set is filled only after the range check passes, so two Order elements with position
-        // 2 refuse the second.
-        if (position < 1 || position > 4 || !positions.insert(position).second || !Xml::find(order, "device"))
-            refuseElement(order, L"has a wrong position, or one that is taken, or no device");
+        // It is taken only after the range check passes, so two Order elements with position 2
+        // refuse the second.
+        if (position < 1 || position > 4)
+            refuseAttribute(order, "position", L"a number from 1 to 4");
+        takeNumber(positions, order, "position", position);
+        requireAttribute(order, "device");
     }
 }
 
 void checkPorts(const Element* hardware, const char* kind)
 {
-    std::set<std::int64_t> slots;
+    std::map<std::int64_t, const Element*> slots;
     for (const Element* port : elementsAt(hardware, {kind, "Port"})) {
-        const bool complete =
-            hasNumber(port, "slot") && hasFlag(port, "enabled") && hasNumber(port, "IOBase") && hasNumber(port, "IRQ");
-        // Each call has its own set, so slots are unique within one kind of port only. A slot is
-        // added only after the port is complete, so an incomplete port takes no slot.
-        if (!complete || !slots.insert(Xml::getNumber(port, "slot", 0)).second)
-            refuseElement(port, L"lacks its slot, state, address or interrupt, or has a slot that is taken");
+        for (const char* attribute : {"slot", "IOBase", "IRQ"})
+            if (!hasNumber(port, attribute))
+                refuseAttribute(port, attribute, L"a number");
+        if (!hasFlag(port, "enabled"))
+            refuseAttribute(port, "enabled", L"a truth value");
+        // Each call has its own map, so slots are unique within one kind of port only. A slot is
+        // taken only after the port is complete, so an incomplete port takes no slot.
+        takeNumber(slots, port, "slot", Xml::getNumber(port, "slot", 0));
     }
 }
 
@@ -136,13 +179,13 @@
     checkPorts(hardware, "LPT");
     // Serial ports alone must also name their host mode.
     for (const Element* port : elementsAt(hardware, {"UART", "Port"}))
-        if (!Xml::find(port, "hostMode"))
-            refuseElement(port, L"lacks its mode");
+        requireAttribute(port, "hostMode");
     // Both attributes must be present here, because the word rule above checked the type only when
     // it was there.
-    for (const Element* group : elementsAt(hardware, {"IO", "BandwidthGroups", "BandwidthGroup"}))
-        if (!Xml::find(group, "name") || !Xml::find(group, "type"))
-            refuseElement(group, L"lacks its name or type");
+    for (const Element* group : elementsAt(hardware, {"IO", "BandwidthGroups", "BandwidthGroup"})) {
+        requireAttribute(group, "name");
+        requireAttribute(group, "type");
+    }
 }
 
 } // namespace VBoxSim
